When the database fails during the start-up registration of networked devices, the lock server's device list has already been cleared. The emptied list is then saved, and the returned outcome looks like a normal run with no devices. One bad read can therefore cost the server its list. If the devices cannot be read, the server should keep its list untouched. If the database fails only after the clear, the list must not be saved. Either way the outcome should count as stopped. The error log should also say when the server refuses to clear or save its list, while registration carries on as today.

RegisterDevicesAtStartup works in a fixed order: clear the server's list, call RegisterNetworkDevices, then call SaveDeviceList. The database is first read inside RegisterNetworkDevices, so the destructive step comes before we know whether there is anything to put in its place. If that read raises DbError, the catch block logs the message and control falls through to SaveDeviceList. The server is then told to keep a list that has just been emptied.

The returned value is misleading in the same case. Because RegisterNetworkDevices raises, the assignment to outcome never happens, so stoppedBy still holds the result of ClearDeviceList, which is done. The counts keep their defaults of 0. TDeviceRegistration documents stoppedBy as done() when no call ended the run, so a caller that checks it concludes that the hotel simply has no networked devices. The start-up code ignores the return value today, but the function offers it as the outcome, and it should be right.

Suppose the hotel has 12 network locks, the connection is open, and the device query fails. Today the server receives ClearDeviceList and then SaveDeviceList, and the caller gets registered 0, refused 0 and a done stoppedBy. With the new code a failure at the first read sends neither call. The error log gets the same "Devices not registered with the lock server: " entry with the database's message, and stoppedBy is not done and carries that message. The server still has its 12 locks.

To get there I need to know that the devices can be read before I send the clear. ReplaceNetworkDevices already promises the right order: it reads the whole list from the database first, raises DbError if that fails, and only then makes its one call. If I hand it a RemoteServerClient that is never opened, the read happens and the call comes back as NotConnected, because that status covers a client that was not opened. That makes a check that uses the program's own device selection, so I do not have to repeat its queries here. The cost is a second read of the device tables at start-up, which is acceptable for a step that runs once.

The obvious alternative is to call ReplaceNetworkDevices on the real connection and drop the clear, register and save sequence. The server would then keep its old list unless it took the new one entirely. But that is a different agreement at start-up: one refused device would cost the server all the others, and the registered and refused counts would have nothing to come from. The present sequence keeps whatever the server accepted, and I want to preserve that. Merely skipping the save after a failure would also be weaker, since the server's running list would still have been cleared.

The check does not remove the need for the existing catch, because the database can still fail between the two reads. In that case the clear has been sent and cannot be taken back from here, but I can return before SaveDeviceList so that the emptied list is not saved. Whether the server falls back on its saved list at its next start is probably so, but that is the server's business. Both catch blocks go through one helper, databaseFailure, so they log the same text and return the same kind of outcome. Its counts are 0, which is what this path returns today as well.

The outcome needs a status, and RemoteCallStatus has none for the database. NotConnected would be wrong, since the connection is open, and Raised means the server answered with an error. ProtocolError is documented as covering a call that cannot be sent, which is the closest description of a registration without a readable list. The message field holds the real cause. Adding a new status would mean changing a header that other code shares, and that is not worth it for this case.

There is a smaller gap in the same lines. done() only says that the method ran, not that its result was 0. If SaveDeviceList runs and returns 5, saved.done() is true, stoppedBy is left alone, and nothing here mentions the 5. The same holds for a clear that the server turns down. With the new code the log reads "The lock server refused to save its device list: result 5". I reuse replyOf for the decision, since it already separates a completed call that was turned down from other failures. I do not stop the run on a refused clear: registration goes on today in that case, and telling the server its devices is still useful, so only the log changes.

The check adds a third place that would need the two settings comparisons, so I move them into networkLocksOn and networkSwitchesOn. The comparison stays exactly 1, and the editors' replacement uses the same functions. The check and the registration must select the same devices, otherwise the check would prove nothing. The check also sits after the connection test, so a closed connection still returns before any database read.

A test should use an open connection and a database without the device tables, then assert that the server received neither a clear nor a save, that its list is unchanged, and that stoppedBy.done() is false with a non-empty message. A second test should make the server answer the save with a non-zero code and look for the log entry, while the counts and a done stoppedBy stay as they are. The normal run should keep its call order of clear, one call per device, and save. A failure between the two reads is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Holds the network mode's command thread, and connects the room editors' lock-server calls to the
  * remote data module's connection. It also registers every networked device with the lock server
- * at start-up. The editor calls do nothing while the connection is closed. Both the editor calls
+ * at start-up, once it has made sure that the database gives the devices: the server's old list is
+ * not cleared for a list that cannot be read.
+ * The editor calls do nothing while the connection is closed. Both the editor calls
  * and the registration turn call results and database errors into a reply or an error-log entry
  * instead of letting them escape.
  */
@@ -19,6 +21,10 @@
 // default reply.
 RemoteServerClient *connectedServer() { return dmrmt && dmrmt->SocketCon().isOpen() ? &dmrmt->SocketCon() : nullptr; }
 
+// Locks and switches are included only where their LockSystemInfo setting is exactly 1.
+bool networkLocksOn() { return LockSystemInfo.NetWorkLock == 1; }
+bool networkSwitchesOn() { return LockSystemInfo.NetWorkSwitch == 1; }
+
 TLockServerReply replyOf(const RemoteCallResult &result)
 {
     // Success gives Done. A completed call the server turned down gives Refused with the server's
@@ -34,6 +40,35 @@
     return reply;
 }
 
+// Reads the devices that a registration would send and raises DbError when the database fails.
+// The list goes to a client that is never opened, so no server hears of it.
+void checkDevicesReadable(const QSqlDatabase &db)
+{
+    RemoteServerClient unopened;
+    ReplaceNetworkDevices(unopened, db, networkLocksOn(), networkSwitchesOn());
+}
+
+// Logs a database failure of the start-up registration and gives its outcome. No call status stands
+// for the database, so the outcome has that of a call that cannot be sent, with the database's
+// message.
+TDeviceRegistration databaseFailure(const DbError &e)
+{
+    DebugLog.SaveError(QStringLiteral("Devices not registered with the lock server: ") + e.message());
+    TDeviceRegistration outcome;
+    outcome.stoppedBy.status = RemoteCallStatus::ProtocolError;
+    outcome.stoppedBy.message = e.message();
+    return outcome;
+}
+
+// Logs a call on the server's list that ran but that the server turned down; step says what it
+// was asked to do.
+void logIfRefused(const QString &step, const RemoteCallResult &result)
+{
+    const TLockServerReply reply = replyOf(result);
+    if (reply.status == TLockServerReply::Refused)
+        DebugLog.SaveError(QStringLiteral("The lock server refused to %1: result %2").arg(step).arg(reply.result));
+}
+
 // The editors' calls, through the remote data module (dmrmt).
 TLockServerReply stopLockServerScan()
 {
@@ -47,9 +82,7 @@
     if (!server || !dm)
         return {};
     try {
-        // Locks and switches are included only where their LockSystemInfo setting is exactly 1.
-        return replyOf(ReplaceNetworkDevices(*server, dm->conn(), LockSystemInfo.NetWorkLock == 1,
-                                             LockSystemInfo.NetWorkSwitch == 1));
+        return replyOf(ReplaceNetworkDevices(*server, dm->conn(), networkLocksOn(), networkSwitchesOn()));
     } catch (const DbError &e) {
         return {TLockServerReply::Failed, 0, e.message()};
     }
@@ -73,18 +106,27 @@
         DebugLog.SaveError(QStringLiteral("Devices not registered with the lock server: not connected"));
         return outcome;
     }
-    // The server's list is cleared first. If clearing fails, nothing is registered or saved, and
-    // the failure is logged below.
+    // Nothing is sent unless the devices can be read: the server then keeps the list it has.
+    try {
+        checkDevicesReadable(db);
+    } catch (const DbError &e) {
+        return databaseFailure(e);
+    }
+    // The server's list is cleared first. If the call breaks off, nothing is registered or saved,
+    // and the failure is logged below. If the server turns it down, the devices are registered all
+    // the same, on top of the old list.
     outcome.stoppedBy = server.ClearDeviceList();
     if (outcome.stoppedBy.done()) {
+        logIfRefused(QStringLiteral("clear its device list"), outcome.stoppedBy);
         try {
-            outcome =
-                RegisterNetworkDevices(server, db, LockSystemInfo.NetWorkLock == 1, LockSystemInfo.NetWorkSwitch == 1);
+            outcome = RegisterNetworkDevices(server, db, networkLocksOn(), networkSwitchesOn());
         } catch (const DbError &e) {
-            DebugLog.SaveError(QStringLiteral("Devices not registered with the lock server: ") + e.message());
+            // The database failed since the check: the cleared list is not saved.
+            return databaseFailure(e);
         }
         // Whatever was registered is kept.
         const RemoteCallResult saved = server.SaveDeviceList();
+        logIfRefused(QStringLiteral("save its device list"), saved);
         if (outcome.stoppedBy.done() && !saved.done())
             outcome.stoppedBy = saved;
     }
